A locale name can carry its script as a modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`, but the preferred-language list throws that away. A user who reads Serbian in Latin letters is reported as plain `sr_RS`, so an application may pick the wrong translation.

Latin, Cyrillic, Arabic and Devanagari modifiers, given as the lowercase English name or the four-letter script code, should show up in the list the way Chinese scripts do, for example `sr-Latn_RS`. A script named this way outranks the one implied by a Chinese region. Other modifiers, such as `@euro`, should still be ignored.

`languageOf` cuts a locale name at the first `.` or `@` and works only with what comes before it. That is right for the codeset and for a modifier like `@euro`, which says nothing about language. It is wrong for a modifier such as `@latin`, because there the part after `@` tells two written forms of one language apart. By the time `withChineseScript` sees the name, that information is gone.

With `sr_RS.UTF-8@latin`, the present code computes `name` as `sr_RS`, finds that it is neither `C` nor `POSIX`, and returns `sr_RS`. A plain `sr_RS` gives exactly the same text, so whoever reads the list cannot tell that the user asked for Latin letters. After the change the first input gives `sr-Latn_RS` and the second still gives `sr_RS`. The list is what `CFPreferences.cpp` returns from `copyPreferredLanguages`, as the answer for "AppleLanguages", so the lost script matters to any application that picks translations from it.

The output form is already settled by the Chinese case, where `zh_TW` becomes `zh-Hant_TW`: the script code follows the language after a hyphen, and the territory stays behind its underscore. I want the same form for the other scripts, so I put that composition into one helper, `withScript`, and let `withChineseScript` use it too. For `zh_TW` the helper splits at the underscore and yields `zh-Hant_TW`, which is what concatenating `"zh-Hant"` with `locale.substr(2)` gives now. A name without a territory gets the script at its end, so `sr@latin` becomes `sr-Latn`.

The simplest alternative is to extend the Chinese approach and list whole locale names such as `sr_RS@latin`. That does not scale, because the modifier is independent of the territory: `sr_ME@latin` and a bare `sr@latin` mean the same script. Passing any unknown modifier through as a script is worse, since `@euro` would then produce nonsense. A short table from modifier to script code, searched by a separate `scriptOf`, keeps the meaning explicit and treats everything outside the table as today.

The table holds `latin`, `cyrillic`, `arabic` and `devanagari`. I also accept the code itself, so `sr@Latn` works like `sr@latin`, because a user may reasonably write the code directly. The comparison is exact, so `@LATIN` is not recognised and the name is cut as it is now. I prefer that to guessing at spellings. The modifier is everything after the first `@`, which fits the usual order of codeset before modifier.

Two inputs need care. A bare `@latin` has an empty `name`, which today passes through and comes out empty. If I inserted a script there, it would become `-Latn`, which is not a language at all, so an empty `name` has to return early together with `C` and `POSIX`. That check must also come before the script is applied, so that `C@latin` still counts as the portable locale and gives nothing.

The other case is a name that already contains a hyphen, for instance `sr-Latn_RS@latin` in `$LANGUAGE`. Applying the modifier blindly would give `sr-Latn-Latn_RS`. I leave such names as they are and let them go on to `withChineseScript`, which is the path they take today. This means that `sr-RS@latin` stays `sr-RS`, but a hyphenated name is not the form that gettext uses for locales, and I do not want to parse a second naming scheme here.

An explicit modifier has to be considered before the Chinese region rule. For `zh_TW@latin` the present code returns `zh-Hant_TW`, which contradicts what the user wrote, while the new code returns `zh-Latn_TW`. Without a recognised modifier, Chinese names reach `withChineseScript` exactly as before.

The header comment says that repeated entries are dropped, and the script now becomes part of what counts as a repeat. With `LANGUAGE=sr_RS` and `LANG=sr_RS@latin`, both entries reduce to `sr_RS` today and the locale is skipped. Afterwards the list is `sr_RS` followed by `sr-Latn_RS`, which is correct because they are different catalogs. The comment above the final `addLanguage` call says that the locale is skipped when `$LANGUAGE` already named it, so it needs to mention the script. The header comment needs the same update.

A test should pin down `sr_RS.UTF-8@latin` giving `sr-Latn_RS`, `sr@Latn` giving `sr-Latn`, and `uz_UZ@cyrillic` giving `uz-Cyrl_UZ`. It should also check that `de_DE.UTF-8@euro` still gives `de_DE`, that `zh_TW` still gives `zh-Hant_TW`, and that `C@latin` and a bare `@latin` give no language. One more case should set both `LANGUAGE=sr_RS` and `LANG=sr_RS@latin` and expect two entries in that order. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferred-language list the way gettext picks message catalogs. The locale comes from
  * LC_ALL, then LC_MESSAGES, then LANG; when it names a real language, the entries of $LANGUAGE
- * come first and the locale itself last. Each entry is cut to language[_territory], Chinese
- * regions get their script, and empty or repeated entries are dropped. The result becomes a
- * CFArray of strings, or null when the list is empty.
+ * come first and the locale itself last. Each entry is cut to language[_territory]; a script named
+ * by its '@' modifier, or implied by a Chinese region, goes after the language. Empty or repeated
+ * entries are dropped. The result becomes a CFArray of strings, or null when the list is empty.
  */
 #include "CoreFoundation/CFPreferencesLanguages.h"
 
@@ -39,6 +39,41 @@
     return {};
 }
 
+// The code of the script that a locale name asks for in its '@' modifier, or null when it asks
+// for none.
+const char* scriptOf(const std::string& locale)
+{
+    struct Script
+    {
+        const char* modifier;
+        const char* code;
+    };
+    static const Script scripts[] = {
+        { "latin", "Latn" },
+        { "cyrillic", "Cyrl" },
+        { "arabic", "Arab" },
+        { "devanagari", "Deva" },
+    };
+
+    const auto at = locale.find('@');
+    if (at == std::string::npos)
+        return nullptr;
+    // "sr@latin" and "sr@Latn" mean the same; other modifiers, such as "euro", name no script.
+    const auto modifier = locale.substr(at + 1);
+    for (const auto& script : scripts)
+        if (modifier == script.modifier || modifier == script.code)
+            return script.code;
+    return nullptr;
+}
+
+// language-Script[_territory] from language[_territory].
+std::string withScript(const std::string& name, const char* script)
+{
+    // "sr_RS" gives "sr-Latn_RS"; with no '_' the script goes at the end, as in "sr-Latn".
+    const auto language = name.substr(0, name.find('_'));
+    return language + "-" + script + name.substr(language.size());
+}
+
 // Chinese locales are named by region; the language list names their script too.
 std::string withChineseScript(const std::string& locale)
 {
@@ -47,21 +82,27 @@
 
     for (const char* name : traditional)
         if (locale == name)
-            return "zh-Hant" + locale.substr(2);
+            return withScript(locale, "Hant");
     for (const char* name : simplified)
         if (locale == name)
-            return "zh-Hans" + locale.substr(2);
+            return withScript(locale, "Hans");
     return locale;
 }
 
-// language[_territory] of a locale name, or nothing for the portable locale.
+// language[-Script][_territory] of a locale name, or nothing for the portable locale.
 std::string languageOf(const std::string& locale)
 {
     // "de_DE.UTF-8@euro" gives "de_DE"; with neither '.' nor '@', find gives npos and the whole
     // name is kept.
     const auto name = locale.substr(0, locale.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
+    // A bare modifier, such as "@latin", names no language either.
+    if (name.empty() || name == "C" || name == "POSIX")
         return {};
+    // The modifier outranks the script of a Chinese region. A name with a '-' may hold a script
+    // already, so it gets no second one.
+    const char* script = scriptOf(locale);
+    if (script != nullptr && name.find('-') == std::string::npos)
+        return withScript(name, script);
     return withChineseScript(name);
 }
 
@@ -91,7 +132,8 @@
         start = end + 1;
     }
 
-    // The locale goes last and is skipped when $LANGUAGE already named it.
+    // The locale goes last and is skipped when $LANGUAGE already named it in the same script:
+    // "sr_RS" there does not stand for the locale "sr_RS@latin".
     addLanguage(languages, locale);
     return languages;
 }
